When a wait for page pictures in the page grid tests runs out of time, the failure says only that a condition was false. It does not say which shown rows lack a picture, whether those entries were ever sized, or how far the engine got, so an intermittent timeout cannot be understood from the log. Make the shared wait for shown pictures, the refill, failed-render and landscape-page waits report that state when they time out. The bounded-pictures test should also stop at its first timed-out wait instead of scrolling on. What the tests check stays the same.

The shared helper waitForShownPictures wraps QTest::qWaitFor in a bare ASSERT_TRUE. When the pictures do not arrive, googletest can print only the text of the expression and the fact that it was false where true was expected. The lambda inside names shownPicturesArrived, so the reader learns that some shown picture is missing, but not which one and not why.

The reason for a missing picture is what matters, because the grid fills lazily. An entry that is never painted asks for nothing, an entry that is painted has a size and a pending request, and an entry whose render fails has a size and no request. These cases point at quite different parts of the program, yet today they all produce the same message. A timeout that appears only on a slow machine is then hard to place without running it again under a debugger.

The information is already within reach of the test. Thumbnail exposes its page index, size and image, the grid exposes pendingRequests for tests, and FakeEngine keeps counters such as rendersStarted, renders and insideNow. What is missing is one place that turns them into text, so I add two small free functions, entryState and engineState, and a state method on GridTab that combines them.

I keep the two functions outside GridTab because not every wait concerns the tab's own engine. In the refill test the document under test comes from the engine called second, and in the landscape-page test the wait looks at a model and an engine held in local variables. A single method that always read the tab's engine would print counters that have nothing to do with the document being waited for. In the refill test I therefore print the tab's state and then the second engine's counters, labelled as such.

The entry text is built around the size, since that is the most telling value. A Thumbnail starts at -1 by -1 and receives its size when the host is asked for the picture. Take a shown row 12 whose picture never arrives. Under the present lines the failure reports only the false condition. Under the new lines it contains "entry of page index 12: size -1 x -1, no picture" if the entry was never asked for, and "size 155 x 220, no picture" if it was sized for an upright A4 page and the picture is still outstanding.

The line about requests separates the remaining cases. A sized entry with one request pending and insideNow at 1 suggests a render that is still running. A sized entry with no request pending suggests an answer that was empty or dropped. The number of render answers and the pages they were for complete that picture. googletest shortens a long set when it prints it, so I print the count as well.

I considered logging progress with qDebug while the wait runs. That would fill the output of every passing run and still leave the reader to match lines with the failing wait. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the assertion fails. A passing test does no extra work, and the view is not queried at a moment when it was not queried before.

The test that scrolls through the whole grid has a second weakness. waitForShownPictures contains a fatal assertion, but a fatal assertion in a helper returns only from the helper. The loop therefore carries on to the next scroll position after a failed wait, and each further wait may take the full default timeout of qWaitFor, which is five seconds. If the engine gets stuck early, the run spends that time at every remaining step and prints the same bare failure each time.

I wrap the calls in that test, before and inside the loop, in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one that fails and also reports the line of the caller. The state text gives the scroll bar's value and maximum, so the place where the grid stopped is known. The checks after the loop are then skipped, but only in a run that has already failed, and they would be counting pictures in a grid that is known to be incomplete. In a passing run every check is still made.

The failed-render test waits for five answers with renderFails set, so there every entry is without a picture by design. The listing of entries says little in that case, but the answer count and the rendered pages do. If only three of the five answers arrive, the message now shows the three and the pages they belong to, where the present line shows only that the size was not 5. I use the same state text there, since a special one for a single wait is not worth its lines.

The landscape-page wait combines several conditions under a limit of 30000 ms: a picture in entry 1, a width greater than its height, and a picture in entry 0. The new message prints both entries, so a reader sees which part did not hold. An entry 1 that is still upright suggests that its page size has not arrived, and for that case engineState includes pageLookups, which probably shows how far the page-size reader has come.

No new test is needed, because the change affects only what a failing assertion says and, in one test, when it stops. What has to hold is that every existing condition, timeout and expected value is unchanged, and that building the text is safe at the moment of failure. The state method reads through grid, so it must be called only while the grid exists, and that is true of the waits that use it. The standard headers for std::ostringstream and std::string are included explicitly.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <QDir>
 #include <QScrollBar>
@@ -34,6 +36,32 @@
 
 namespace {
 
+// An entry's size and picture, for a failure message. A size of -1 x -1 means that the entry's picture was
+// never asked for.
+std::string entryState(const Thumbnail &entry)
+{
+    std::ostringstream text;
+    text << "entry of page index " << entry.pageIndex() << ": size " << entry.size().width() << " x "
+         << entry.size().height();
+    if (entry.image().isNull()) {
+        text << ", no picture";
+    } else {
+        const QSizeF picture = entry.image().deviceIndependentSize();
+        text << ", picture " << picture.width() << " x " << picture.height();
+    }
+    return text.str();
+}
+
+// The counters that tell how far a fake engine got, under their own names, for a failure message.
+std::string engineState(const FakeEngine &engine)
+{
+    std::ostringstream text;
+    text << "fake engine: opens " << engine.opens.load() << ", pageLookups " << engine.pageLookups.load()
+         << ", rendersStarted " << engine.rendersStarted() << ", renders " << engine.renders.load()
+         << ", abortedRenders " << engine.abortedRenders.load() << ", insideNow " << engine.insideNow();
+    return text.str();
+}
+
 // A tab over a fake (or real) document with a page grid built for its workbench. The grid is then shown as
 // a window of its own, so the tab's canvas stays hidden and renders nothing itself: every render the fake
 // engine counts is the grid's.
@@ -68,9 +96,27 @@
         grid->updateGrid();
     }
     QList<int> shownRows() const { return marvane::test::shownRows(view()); }
+    // What the grid holds now and how far the tab's engine got, for the message of a wait that ran out: the
+    // shown entries still without a picture, the requests pending and the answers so far. Needs the grid.
+    std::string state() const
+    {
+        const QScrollBar *bar = view().verticalScrollBar();
+        std::ostringstream text;
+        text << "grid " << (grid->isVisible() ? "visible" : "hidden") << " with " << view().count()
+             << " entries, scrolled to " << bar->value() << " of " << bar->maximum()
+             << "\nshown entries without a picture:\n";
+        for (int row : shownRows()) {
+            if (entry(row).image().isNull())
+                text << "  " << entryState(entry(row)) << "\n";
+        }
+        text << "requests pending: " << grid->pendingRequests().size() << "\nrender answers: " << rendered.size()
+             << ", for page indexes " << testing::PrintToString(renderedPages()) << "\nthe tab's "
+             << engineState(*engine);
+        return text.str();
+    }
     void waitForShownPictures() const
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPicturesArrived(view(), *view().model()); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPicturesArrived(view(), *view().model()); })) << state();
     }
     std::set<int> renderedPages() const { return marvane::test::renderedPages(rendered); }
 
@@ -284,7 +330,8 @@
     ASSERT_TRUE(tab.workbench.openDocument(second->documentPath(QStringLiteral("ofd"))));
     EXPECT_EQ(tab.view().count(), 5);
     EXPECT_TRUE(tab.view().selectionModel()->selectedIndexes().isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.entry(0).image().isNull(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !tab.entry(0).image().isNull(); }))
+        << tab.state() << "\nthe second document's " << engineState(*second);
     EXPECT_EQ(tab.entry(0).size(), QSize(220, 155)) << "sized for the new document's pages";
 
     // Fewer pages: only the new document's entries.
@@ -304,7 +351,7 @@
     tab.engine->config.renderFails = true;
     ASSERT_TRUE(tab.open());
     tab.showGrid();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.rendered.size() == 5; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab.rendered.size() == 5; })) << tab.state();
     const int renders = tab.engine->renders;
     for (int i = 0; i < 5; ++i) {
         tab.view().viewport()->repaint();
@@ -367,10 +414,11 @@
     ASSERT_TRUE(tab.open());
     tab.showGrid();
     QScrollBar *bar = tab.view().verticalScrollBar();
-    tab.waitForShownPictures();
+    // The first wait that runs out ends the test: scrolling on would only wait as long again at every step.
+    ASSERT_NO_FATAL_FAILURE(tab.waitForShownPictures()) << "before scrolling";
     while (bar->value() < bar->maximum()) {
         bar->setValue(bar->value() + bar->pageStep());
-        tab.waitForShownPictures();
+        ASSERT_NO_FATAL_FAILURE(tab.waitForShownPictures()) << "on the way down";
     }
     int pictures = 0;
     for (int row = 0; row < tab.view().count(); ++row)
@@ -507,7 +555,10 @@
                 return !entry.image().isNull() && entry.size().width() > entry.size().height() &&
                        !model.getThumbnail(0).image().isNull();
             },
-            30000));
+            30000))
+            << entryState(model.getThumbnail(0)) << "\n"
+            << entryState(model.getThumbnail(1)) << "\n"
+            << engineState(*engine);
         QCoreApplication::processEvents();
         const QSize across = model.getThumbnail(1).size();
         // The grid fits it into the items' size, the first page's: as wide as the upright page.
